A window manager that has crashed or been killed can leave its _NET_SUPPORTING_WM_CHECK property on the root window, and X11WithoutWindowManager then still reports a running window manager. It should return true when the window named there no longer exists, so that the caller knows nobody will act on full-screen requests.

X11WithoutWindowManager reads the check property from the root window and treats it as proof of a window manager when the read succeeds, the type is XA_WINDOW and there is one item. The window id in value is never looked at. A property on the root window outlives the client that set it, while that client's own windows normally vanish with its connection. After a window manager is killed, the function therefore still returns false. The platform code branches on this result, so it would probably leave full screen to a window manager that is gone.

The id is already in value, so I can ask the server whether that window exists, using XGetWindowAttributes. A dead id raises a BadWindow error, and Xlib's default error handler ends the program. I therefore replace the handler around this one query and restore it afterwards. XSync runs first, so that errors from earlier requests still reach the previous handler. The query waits for its reply, so its own error arrives before the handler is restored. A stricter way is to read the same property from the named window and require that it names itself. That would also catch an id that another client has reused, but it would reject a live window manager that sets the property only on the root window. I prefer the lenient check.

Because value is now read as a Window, found must also require format 32. Xlib returns such items as longs, which matches Window, whereas an 8-bit item would give a buffer too short to read. A malformed property of that kind now counts as no window manager. The id has to be used before XFree releases value.

Suppose the root property names 0x400001. If that window is alive, the function returns false both before and after the change. If it has been destroyed, the present code returns false and the new code returns true. A test needs an X server without a window manager: it should set the property to a live window, then destroy that window, and expect false followed by true. It should also check that the previous error handler is back in place.

@@ -45,6 +45,17 @@
     return info.info.x11.display;
 }
 
+// Whether the id names a window now. A dead id is an X error, which ends the program
+// by default, so the error handler is replaced for this one query.
+bool X11WindowExists(Display* display, Window id) {
+    XSync(display, False);  // Errors of earlier requests still go to the previous handler.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, id, &attributes) != 0;
+    XSetErrorHandler(previous);
+    return exists;
+}
+
 }  // namespace
 
 bool X11WithoutWindowManager(SDL_Window* window) {
@@ -60,9 +71,11 @@
     unsigned char* value = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
                                           XA_WINDOW, &type, &format, &items, &after, &value);
-    const bool found = status == Success && type == XA_WINDOW && items == 1;
+    const bool found = status == Success && type == XA_WINDOW && format == 32 && items == 1;
+    // The property stays behind when a window manager dies; the window it names does not.
+    const bool running = found && X11WindowExists(display, *reinterpret_cast<Window*>(value));
     if (value) XFree(value);
-    return !found;
+    return !running;
 }
 
 int32_t X11ContentScale(SDL_Window* window) {
